Some play window checks can pass without the behaviour they name. The maximise check does not make sure the window has changed size. The Shift+X test never confirms that a song was playing, or that a palm's keys play theirs. Each should fail when that behaviour breaks.

The end of startsReadyToPlay asks for SizeState::Maximised and then waits with QTRY_COMPARE until the box is 32 pixels lower than the window. QTRY_COMPARE returns at the first match, and the same layout rule probably holds at normal size too. If a window is 600 high with a box of 568, the comparison succeeds at once, even if the window never grows. A broken resize would go unnoticed, and so would parts that stay where they were.

I keep the size from before the request and wait until window.size() differs from it. Only then do I compare the box and the volume frame with the window. With the same numbers, an unchanged height and width now time out, and a window that grows to 800 needs a box of 768. Waiting for isMaximized() would be weaker, because that flag can be set before the new geometry arrives. Comparing with a fixed screen size would tie the test to one platform's screen.

shiftXEndsOnlyWhenPressedAlone has a similar gap. It ends by expecting playing() to be empty because the song stops, but nothing shows that a song had started. If Shift played nothing, the result would be the same empty string. I check for b.wav straight after Shift goes down, which is safe because the record gives every slot a song and playWait keeps its default of false. In the palm row, the text XZC proves typing but not songs. If I checked for b.wav there, Shift's own song would satisfy it. So C, the last key of the landing, gets a.wav, and that name must be the one playing after the wait.

I look up C's slot through KeySlots::slotForKeyCode, which spares the test another slot number. The offline engine only advances when a test renders, so the short a.wav cannot run out during the wait. The two rows that press X alone never press C, so they still hear b.wav first and then silence once the window closes. The existing comparisons all stay.

@@ -85,9 +85,13 @@
         QTest::keyClicks(w->box(), u"c\rd!\b\t"_s);
         w->press(Qt::CTRL | Qt::Key_E); // Ctrl and Alt combinations type nothing
         QCOMPARE(w->text(), u"abc\nd\t"_s);
-        w->window->setSizeState(PlayWindow::SizeState::Maximised);  // the parts follow the new client area:
-        QTRY_COMPARE(w->box()->height(), w->window->height() - 32); // a strip of 480 twips below the box
-        QCOMPARE(w->window->volumeFrame()->geometry().right(), w->window->width() - 2);
+        PlayWindow &window = *w->window;
+        const QSize normal = window.size();
+        window.setSizeState(PlayWindow::SizeState::Maximised);
+        // The parts may lie right at normal size too: they are looked at once the window has its new size.
+        QTRY_VERIFY(window.size() != normal);
+        QTRY_COMPARE(w->box()->height(), window.height() - 32); // a strip of 480 twips below the box
+        QCOMPARE(window.volumeFrame()->geometry().right(), window.width() - 2);
     }
 
     // A second copy leaves as soon as it shows, even where a window manager never activates it.
@@ -144,6 +148,8 @@
         QFETCH(QString, held);
         QFETCH(QString, keys);
         w->record.songFile.fill(u"b.wav"_s); // every key plays, Shift too
+        // The palm's last key has a song of its own, to tell it from Shift's.
+        w->record.songFile[KeySlots::slotForKeyCode('C')] = u"a.wav"_s;
         QVERIFY(w->start());
         for (QChar key : held) {
             QTest::simulateEvent(w->box(), true, key.toUpper().unicode(), {}, key, false);
@@ -151,6 +157,7 @@
             QApplication::sendEvent(w->window.get(), &away);
         }
         QTest::keyPress(w->box(), Qt::Key_Shift);
+        QCOMPARE(w->playing(), u"b.wav"_s); // so that there is a song to stop
         for (QChar key : keys) {
             QTest::simulateEvent(w->box(), true, key.unicode(), Qt::ShiftModifier, key, false);
         }
@@ -158,6 +165,7 @@
             QTest::qWait(2 * HotKeyGate::Settle.count()); // shows only that nothing happens
             QVERIFY(w->window->isVisible());
             QCOMPARE(w->text(), keys);
+            QCOMPARE(w->playing(), u"a.wav"_s); // the keys play as well as type, C last
             return;
         }
         // The song stops, and X's own song never starts.
